The LeaveFolderOut test mostly counts pages, so it still passes when a build drops the wrong folder, or also drops a folder of the same name deeper in the tree. It should check which pages remain at each build, so that such mistakes fail.

The test leaves out old api and x[1], brings them back, and then repeats old api with the tree read-only. Most of its build checks compare only `built().size()`. In the read-only part the comment says the build drops the page under old api, yet the check is only that two titles are left. The comment on escaped names also says that each line matches only the folder at the tree's top, but no page lies in a deeper folder of the same name, so no build can contradict it.

With the three pages A, B and C, suppose the read-only build wrongly drops x[1] and keeps old api. It returns A and B, and the size is still 2, so the present check passes. If I expect the titles A, C and D instead, that result fails. For the anchoring, I put a page D in book/old api. A build that treats the leading slash as meaningless returns just A after both folders are left out, which is exactly what the present check accepts. The new expectation is A and D, so losing D is caught.

The exact text check on `.pelmaroignore` already pins the leading slash that is written, but not that a build honours it. I could check the kept file's text in the data folder as well, but that ties the test to one more file's layout and still says nothing about the build's result. Comparing titles tests what the reader of a catalogue gets. `buildCatalogue` returns its titles in title order, so a plain vector comparison is stable.

D is a fourth page, so every full build now has to return all four titles. I keep that list in one constant for the first build and for both builds after `bringBackFoldersLeftOut`. The other lists hold commas inside braces, so they need parentheses within `EXPECT_EQ`. The page goes in before the first build, which shows that it is catalogued at all before any folder is left out.

@@ -124,13 +124,16 @@
         addIgnoreFile(files, keptIgnoreFile(files, tree, dir / "data"), kept);
         return buildCatalogue(files, tree, {}, {}, kept).titles;
     };
-    EXPECT_EQ(built().size(), 3u);
+    // A second "old api" deeper in the tree, which leaving out the one at the top must not touch.
+    dir.write("tree/book/old api/d.htm", "<title>D</title>");
+    const std::vector<std::string> all = {"A", "B", "C", "D"};
+    EXPECT_EQ(built(), all);
 
     // Names with a space or a bracket are written escaped, with a leading slash and a trailing
-    // slash, so each matches only that folder at the tree's top.
+    // slash, so each matches only that folder at the tree's top: the page in book/old api stays.
     leaveFolderOut(files, tree, "old api", dir / "data");
     leaveFolderOut(files, tree, "x[1]", dir / "data");
-    EXPECT_EQ(built(), std::vector<std::string>{"A"});
+    EXPECT_EQ(built(), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(
         readText(tree + "/.pelmaroignore"),
         "# mine\n*.bak\n# left out in Pelmaro\n/old\\ api/\n# left out in Pelmaro\n/x\\[1]/\n");
@@ -138,7 +141,7 @@
     // Returns true when marked lines were removed; the second call finds none and returns false.
     EXPECT_TRUE(bringBackFoldersLeftOut(files, tree, dir / "data"));
     EXPECT_EQ(readText(tree + "/.pelmaroignore"), "# mine\n*.bak\n");
-    EXPECT_EQ(built().size(), 3u);
+    EXPECT_EQ(built(), all);
     EXPECT_FALSE(bringBackFoldersLeftOut(files, tree, dir / "data"));
 
     // With the tree read-only, the line goes to the data folder instead: the tree's file stays the
@@ -146,9 +149,9 @@
     files.readOnlyFolders.insert(tree);
     leaveFolderOut(files, tree, "old api", dir / "data");
     EXPECT_EQ(readText(tree + "/.pelmaroignore"), "# mine\n*.bak\n");
-    EXPECT_EQ(built().size(), 2u);
+    EXPECT_EQ(built(), (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_TRUE(bringBackFoldersLeftOut(files, tree, dir / "data"));
-    EXPECT_EQ(built().size(), 3u);
+    EXPECT_EQ(built(), all);
 }
 
 }  // namespace
